The tests that check that other threads wait for the registry lock leave out several registry operations. The notices test calls Add only with an identifier, so the creation notices of a plain Add, an Add with a password and an Add of a source passed as `std::unique_ptr` go unchecked there, as does the deletion notice of `Delete`. The test of Add itself covers only the overloads that take a reference. Please cover these operations and the three owning overloads too. If one of them stopped holding the lock, these tests would not notice today.

There are two tables of named calls here, and both are shorter than the interface they stand for. Around the notices, the rows next to `Clear` are an Add with an identifier and an Add in place of a dataset, both with `chosen`. In the other table, the rows are a plain Add, an Add with a password and an Add with an identifier, and all three dereference `source()`, so they reach only the overloads that take a reference.

The registry header says that the lock is held while registry observers are called, and that Add takes it for the whole call. It declares each form of Add twice, once with a reference and once with a `std::unique_ptr<ORVX_DataSource>`. The owning overloads probably share an implementation with the others, but a test should not rely on that. A wrapper that did some of its work before taking the lock would be an easy mistake to make. `Delete` is a separate entry point, and the deletion notices expected at present come only from the replacing Add and from `Clear`.

I extend the existing tables instead of writing new tests. The loop already sets `operation` from the name of each row, makes the call and clears the threads, so a new row gets the same treatment and a name for its failure message. A separate test would repeat the registry, the observer and the thread list for the same property. A shared table for both tests is not attractive either, because the first one creates announced datasets and checks their identifiers, while the second one adds quietly and counts threads.

The new Adds in the notices test get their identifiers from the registry, so they cannot be written down beforehand like `chosen`. I keep them in a vector named `added`, in the order of the calls. The `Delete` row then goes through that vector and deletes each dataset. That gives one deletion notice for each new dataset and leaves `Clear` with the same three datasets that it handles now: `written`, `given` and the one under `chosen`. It matters to keep that last step as it is, because the header calls `Clear` unsafe while other threads call the registry.

The expected lists show the difference. At present, `observer.Created()` must equal `written`, the identifier of `given`, `chosen`, `chosen`, which is four notices. With the new rows before `Clear`, these four are followed by `added[0]`, `added[1]` and `added[2]`, so there are seven. The deletions are now `chosen`, `chosen`, `given`, `written`. They become `chosen` from the replacement, then the three added identifiers in order, then `chosen`, `given` and `written` from `Clear`, which goes from the last registered dataset to the first.

In the test of Add, I put three rows after the present ones, each wrapping `source()` in a `std::unique_ptr<ORVX_DataSource>`. The row with an identifier uses `LocallyUniqueID(0, 0)` again. The row before it in the same form has just registered a dataset under that identifier, so the owning overload has a dataset to replace. All these calls are quiet, and the owning pointer makes it clear who deletes the source if the call throws.

The check at the end expects `SizeIs(3)`, one thread for each of the three calls. With six rows the literal would be wrong, so I compare with `operations.size()`, which is 6 here. This is as strict as the number was, since a call that skipped the hook would still leave the count short. It also keeps the check correct when someone adds another row.

The overload resolution needs a look, because a string literal also converts to `bool`. The call with `"secret", false, true` already compiles with a reference, and the owning form has the same remaining arguments, so it should select the password overload in the same way. The tests should pin down two things: a second thread waits during each of these operations, and the notices arrive once each in the stated order. Nothing in the library has to change for that, since its header already promises this behaviour.

@@ -173,6 +173,7 @@
   SvrDMItemPtr given = registry.GetDataSet(registry.AddEmpty(/*quiet=*/false));
   given->SetDataSet(support::Dictionary("A").release());
   const LocallyUniqueID chosen(2, 7);
+  std::vector<LocallyUniqueID> added;  // with identifiers that the registry generated
   RecordingRegistryObserver observer;
   registry.Register(observer);
   std::vector<std::unique_ptr<WatchedThread>> threads;
@@ -193,6 +194,22 @@
        [&] { registry.Add(*support::Dictionary("A").release(), "", false, chosen, 0); }},
       {"Add in place of a dataset",
        [&] { registry.Add(*support::Dictionary("A").release(), "", false, chosen, 0); }},
+      {"Add",
+       [&] { added.push_back(registry.Add(*support::Dictionary("A").release(), "", false)); }},
+      {"Add with a password",
+       [&] {
+         added.push_back(
+             registry.Add(*support::Dictionary("A").release(), "", "secret", false, false));
+       }},
+      {"Add of an owned source",
+       [&] {
+         added.push_back(registry.Add(
+             std::unique_ptr<ORVX_DataSource>(support::Dictionary("A").release()), "", false));
+       }},
+      {"Delete",
+       [&] {
+         for (const LocallyUniqueID& each : added) registry.Delete(each);
+       }},
       {"Clear", [&] { registry.Clear(); }},
   };
 
@@ -202,8 +219,10 @@
     threads.clear();
   }
 
-  EXPECT_THAT(observer.Created(), ElementsAre(written, given->ID(), chosen, chosen));
-  EXPECT_THAT(observer.Deleted(), ElementsAre(chosen, chosen, given->ID(), written));
+  EXPECT_THAT(observer.Created(), ElementsAre(written, given->ID(), chosen, chosen, added[0],
+                                              added[1], added[2]));
+  EXPECT_THAT(observer.Deleted(), ElementsAre(chosen, added[0], added[1], added[2], chosen,
+                                              given->ID(), written));
 }
 
 // A hook that calls `asked` and returns the source unchanged.
@@ -238,6 +257,17 @@
       {"Add with a password", [&] { registry.Add(*source(), "", "secret", false, true); }},
       {"Add with an identifier",
        [&] { registry.Add(*source(), "", true, LocallyUniqueID(0, 0), 0); }},
+      {"Add of an owned source",
+       [&] { registry.Add(std::unique_ptr<ORVX_DataSource>(source()), "", true); }},
+      {"Add of an owned source with a password",
+       [&] {
+         registry.Add(std::unique_ptr<ORVX_DataSource>(source()), "", "secret", false, true);
+       }},
+      {"Add of an owned source with an identifier",
+       [&] {
+         registry.Add(std::unique_ptr<ORVX_DataSource>(source()), "", true, LocallyUniqueID(0, 0),
+                      0);
+       }},
   };
 
   for (const NamedCall& next : operations) {
@@ -245,7 +275,7 @@
     next.call();
   }
 
-  EXPECT_THAT(threads, SizeIs(3));
+  EXPECT_THAT(threads, SizeIs(operations.size()));
   threads.clear();
 }
 
